In the parameter properties dialog, applying a minimum and maximum that both lie beyond the same end of the hard range changes one user bound and not the other, leaving a range nobody typed. Such input should leave the parameter's user range as it was, so a typing slip cannot widen it.

The two `std::max` and `std::min` lines trim only the outer side of each bound. That is right when the typed range overlaps the hard range, but when it lies wholly beyond one end, `low` ends up greater than `high`. Nothing tests for that before the `low > p.getUserMax()` comparison. `setUserMin` and `setUserMax` refuse a bound outside the hard range or across the other end, and they do so one at a time. One bound can therefore be taken while the other is refused.

Take a hard range of 0 to 10 and a user range of 0 to 1, with 20 and 30 typed. Trimming gives `low` 20 and `high` 10. Since 20 is above 1, the maximum is set first and 10 is accepted, then the minimum of 20 is refused, so the parameter ends at 0 to 10. With a user range of 5 to 8 and -30 and -20 typed, trimming gives 0 and -20, and the parameter ends at 0 to 8. With the new check, both cases find `low > high` and take the current user bounds instead, so the ranges stay 0 to 1 and 5 to 8.

I could trim each bound on both sides, but 20 and 30 would then become 10 and 10, which pins the parameter to a single value. Keeping the current range is closer to the decibel conversion, where a bound above the curve's top probably already keeps its value. That fallback can itself make the bounds cross, when a high minimum meets a kept lower maximum, and the same test covers it. Replacing `low` and `high` themselves, rather than skipping the setters, also means that whatever later uses them, probably the field texts among it, gets the range actually held.

The test is strict, so 10 and 20 typed against a hard maximum of 10 still give 10 to 10. The lock is still applied, and the presets still receive `p.getUserMin()` and `p.getUserMax()`, but the comment there explains them by a refused bound and needs new wording. A test should pin down both examples, check the two fields afterwards, and repeat one case through `applyToAllPresets()`.

@@ -257,6 +257,14 @@
         // and 20 gives 0 to 10.
         low = std::max(low, p.getMin());
         high = std::min(high, p.getMax());
+        // The bounds cross here when both were typed beyond the same end of the hard range (20 and
+        // 30 give 20 and 10), or when a bound kept above the curve's top lies below the typed
+        // minimum. The setters would then take one bound and refuse the other, so the parameter
+        // keeps the range it has.
+        if (low > high) {
+            low = p.getUserMin();
+            high = p.getUserMax();
+        }
         // A range wholly above the current one takes its maximum first.
         if (low > p.getUserMax()) {
             // Going from 0 to 1 up to 5 to 8, a minimum of 5 set first would stand above the old
@@ -275,9 +283,9 @@
         mutationField->ChangeValue(wxString::FromUTF8(number(percent)));
         const bool locked = lockedBox->GetValue();
         p.setLockedForRandom(locked);
-        // The presets take the range the parameter took: a bound it refused
-        // (both typed beyond one end of the hard range) would store an empty
-        // range outside the hard one.
+        // The presets take the range the parameter now has, read back from
+        // it: the typed one, trimmed, or its earlier range where the typed
+        // bounds crossed.
         if (allPresets_)
             module_.setParameterRangeInAllPresets(p.getId(), locked, p.getUserMin(), p.getUserMax(), percent * 0.01);
     }
